When the target of an output does not exist yet, RefuseTarget recognises it as another file of the same command only if both names agree. A symbolic link whose file is still to be created slips through: if run.log is a link to new.dlg, a log sent to run.log is accepted beside -o new.dlg, although a save writes through the link and both outputs end up in one file. Such a target should be refused whichever of the two names is the link, also through a chain of links, with a message that gives both names. Existing refusals keep their wording.

RefuseTarget treats a target that does not exist yet as a special case. There is no file to identify, so the branch under !there.exists compares SpelledPath(input) with SpelledPath(target) and refuses only when the two strings are equal. SpelledPath resolves the folder through realpath and appends BaseNameOf(path), so it sees through a link in the folder part but never through a link in the last component.

That leaves a gap for dangling links. IdentifyFile follows links, so a link to a file that is still to be created has exists == false and lands in this same branch. The save routine also follows a link and replaces the file that it names. Two outputs of one command can therefore have different last components and still be written to the same new file, and the second one written then probably destroys the first. The import command passes its file, its input and its output as inputs when it checks the log, so a log name that links to a new output is a realistic way to get there.

Take a command running in /work with -o new.dlg and a log at run.log, where run.log is a link holding new.dlg and new.dlg does not exist. Today the strings compared are /work/new.dlg and /work/run.log. They differ, the loop continues, and the branch returns false, so the log is accepted. With links followed first, run.log becomes ./new.dlg, whose spelled path is /work/new.dlg. The strings match and the log is refused. The message names run.log as the target and new.dlg as the output that it collides with.

Calling realpath on the whole path is not an answer, because it fails when the last component does not exist, and that is the only case this branch handles. I read the links myself with readlink instead. A relative link counts from the folder that holds it, so LinkTarget puts FolderOf(path) in front unless the text starts with a slash. I leave any ".." in the result alone, because SpelledPath passes the folder to realpath, which resolves it as the system would. If the text fills the whole PATH_MAX buffer, it may have been cut, so LinkTarget treats that path as if it were no link.

Links can form chains and loops, so FollowLinks needs a bound. I use 40, the number of links Linux follows in one path, and allow one more look after the fortieth link so that a chain of exactly 40 still reaches its end. With a longer chain or a loop, FollowLinks returns the path it was given. A pair of links that name each other is then compared by their own names, as today, and a save to either of them cannot succeed anyway.

I keep the plain comparison and try it first for each input, rather than building link following into SpelledPath. If two spellings of one link lead into a folder that does not exist, realpath fails and the folder is used as written, so the followed paths could differ where the plain names agree. With the plain comparison still there, every pair that is refused today is still refused. It also keeps the present message for run.log against ./run.log, which both give /work/run.log and are still told "is the output of this command".

The link case gets its own message. Saying only that run.log is the output would puzzle someone who typed new.dlg after -o, so the text gives both names. Either of them may be the link, since FollowLinks is applied to the target and to each input, and the wording therefore does not say which one it is. An empty input is still skipped before any path is looked at, which matters because an empty output means writing in place.

Tests should cover a relative link, an absolute link and a chain of two links, all to a file that does not exist, and also the reverse case where the output is the link and the log is the plain name. Each should be refused with both names in the message. A dangling link to some unrelated new file must still be accepted, and two links that point at each other must make the check return false rather than hang.

@@ -9,6 +9,7 @@
 #include "write_rules.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -25,6 +26,9 @@
 namespace {
 
 bool acceptDamage = false;
+
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // The path with its folder resolved, for telling two names of a file that does not exist yet.
 std::string SpelledPath(const std::string& path) {
@@ -38,6 +42,31 @@
   return resolved;
 }
 
+// Where the symbolic link `path` points, as a path of its own; "" when `path` is no link or
+// cannot be read as one.
+std::string LinkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  // A target that fills the buffer may have been cut.
+  if (length <= 0 || static_cast<size_t>(length) == target.size()) return std::string();
+  target.resize(static_cast<size_t>(length));
+  // A relative target counts from the folder that holds the link.
+  return target[0] == '/' ? target : platform::FolderOf(path) + "/" + target;
+}
+
+// The name at the end of a chain of links, which need not exist yet. `path` itself when it is no
+// link, or when the links run in a loop.
+std::string FollowLinks(const std::string& path) {
+  std::string name = path;
+  // One look more than there may be links, to see that the last name is no link.
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    const std::string next = LinkTarget(name);
+    if (next.empty()) return name;
+    name = next;
+  }
+  return path;
+}
+
 // Names each problem of the damage list; the core's own lines are quiet unless verbose.
 std::vector<std::string> NameDamage(const std::string& path) {
   std::vector<std::string> damage;
@@ -98,11 +127,20 @@
 bool RefuseTarget(const std::string& target, TargetKind kind,
                   const std::vector<std::string>& inputs, const char* what) {
   const platform::FileIdentity there = platform::IdentifyFile(target.c_str());
-  // A file not made yet is one of the others by name only (the log and -o one new file).
+  // A file not made yet is one of the others by name only (the log and -o one new file), be it
+  // the name given or the one that a link leads to, since a save writes through the link.
   if (!there.exists) {
+    const std::string linked = SpelledPath(FollowLinks(target));
     for (const std::string& input : inputs) {
-      if (input.empty() || SpelledPath(input) != SpelledPath(target)) continue;
-      Message("%s: is the output of this command; not replaced by %s", target.c_str(), what);
+      if (input.empty()) continue;
+      if (SpelledPath(input) == SpelledPath(target)) {
+        Message("%s: is the output of this command; not replaced by %s", target.c_str(), what);
+        return true;
+      }
+      if (SpelledPath(FollowLinks(input)) != linked) continue;
+      Message("%s: names, through a link, the same new file as %s, the output of this command; "
+              "not replaced by %s",
+              target.c_str(), input.c_str(), what);
       return true;
     }
     return false;
